The driver refuses a tab press while the keyboard or a picker covers the tab bar, and says to close it with "toolbar done". The tests check that wording but do not follow it. They should show that a script doing as told reaches the tab bar.

The end of this test checks that the refusal while the keyboard shows reads "close it with "toolbar done"", and that the selected tab is still 0. It stops there, so the advice itself is not tried. It could not be tried with the form as it is, because the handler of its Done item only pushes 2 into toolbarPresses. The field keeps editing, so the keyboard would still be in the way of the next tab command.

The form therefore needs a Done that behaves as an application's would. I make this a choice of the form, doneEndsEditing, which is false by default. Ending editing unconditionally would be shorter, but other tests of this form probably press Done and then expect the toolbar to be there still. With the default, Done records 2 and does no more, as now. When the flag is set, Done also calls endEditing on the form's view, which makes whichever field inside it is first responder resign. That suits both the e-mail field and the picker's field, so neither has to be named in the handler.

With the e-mail field being edited, "toolbar done" under the present handler leaves toolbarPresses ending in 2 and the keyboard up. With the flag set, the same line records 2 and the field resigns, so keyboard().shown should be false and tab(1) should succeed. For the picker, "picker Râu" should leave selectedRow(0) at 1, since the rows are "Lac" and then "Râu". "toolbar done" should then free the tab bar, and the last tab(1) should leave selectedIndex at 1.

Each "toolbar done" is followed by "wait 0.5", because the driver moves the clock only on a wait and the keyboard probably takes a moment to slide away. The test returns to tab 0 between the two parts, since the picker's field is on the form. The existing checks of the refusals stay ahead of the new steps, so the refusals are still tested with the keyboard and the picker up.

@@ -146,8 +146,10 @@
     // the three apart.
     bar->setItems(
         {std::make_shared<ui::BarButtonItem>(segments), ui::BarButtonItem::flexibleSpace(),
-         std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done,
-                                             [this](ui::BarButtonItem&) { toolbarPresses.push_back(2); })});
+         std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem&) {
+           toolbarPresses.push_back(2);
+           if (doneEndsEditing) view()->endEditing();
+         })});
     // Shown above the keyboard while the field is edited; another test hands the same bar to a
     // second field.
     email->setInputAccessoryView(bar);
@@ -174,6 +176,8 @@
   std::shared_ptr<ui::SegmentedControl> segments;
   // Values recorded by the toolbar: 0 previous, 1 next, 2 done.
   std::vector<int> toolbarPresses;
+  // Whether Done also closes the keyboard; off, it is only recorded and the field keeps editing.
+  bool doneEndsEditing = false;
   int sends = 0;
 };
 
@@ -466,6 +470,22 @@
             "the tab bar is out of reach: the keyboard is in the way; close it with \"toolbar done\"");
   // Neither refused tab command changed the selected tab.
   EXPECT_EQ(tabs->selectedIndex(), 0);
+
+  // With a Done that ends editing, doing what the refusals say clears the way to the tab bar.
+  form->doneEndsEditing = true;
+  ASSERT_TRUE(runLine("toolbar done").ok());
+  ASSERT_TRUE(runLine("wait 0.5").ok());
+  EXPECT_FALSE(window->keyboard().shown);
+  ASSERT_TRUE(tab(1).ok());
+  // The same for the picker, back on the form.
+  ASSERT_TRUE(tab(0).ok());
+  ASSERT_TRUE(tap("Tipul apei").ok());
+  ASSERT_TRUE(runLine("picker Râu").ok());
+  EXPECT_EQ(wheel->selectedRow(0), 1);
+  ASSERT_TRUE(runLine("toolbar done").ok());
+  ASSERT_TRUE(runLine("wait 0.5").ok());
+  ASSERT_TRUE(tab(1).ok());
+  EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 // "tap <target> <n>" picks the n-th of several matches, counted from 1; tap-at taps at window
